The lump viewer shows a picture but says nothing about its individual pixels. Someone checking a picture has to save or export it and open another program to learn where a pixel lies or which colour it has. Show the position and the #RRGGBB colour of the pixel under the mouse pointer on a line of its own below the picture. While the picture is shown brightened and its true colours are known, give the true colour as well. The line should stay right when the picture scrolls, zooms or switches colours under a resting pointer, and the window must not change size as the text comes and goes.

The viewer puts `m_LumpImage`, a plain `QLabel`, into the scroll area `m_Scroll`, and below that it places `m_InfoLabel`. Neither label reacts to the mouse in the constructor lines I am working on. With the pointer at rest on a pixel, the window has nothing to say about it, although the picture, its brightened form and its true colours are all held as images in the form.

The information I want to show is the pixel's column and row counted from 0, and its colour as `#RRGGBB`. The tooltip of `m_BrightenCheck` says that the box chooses between a brightened picture and its true colours. A brightened colour alone could therefore mislead someone who compares it with palette values, so I add the true colour while the box is checked. With the box off, the colour shown is already the true one and a single value is enough.

The form's class is declared in its header, and I want to leave that alone. Overriding a mouse handler in `TLumpViewForm` or adding a member would mean changing it. An event filter does the same job locally, so I write `TPixelReadout`, a small `QLabel` subclass in the unnamed namespace that both watches the picture's label and shows the text. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I could also append the pixel to the text of `m_InfoLabel`. The form probably rewrites that text elsewhere, and then two writers would compete for one string. A separate line, with the object name `PixelInfo`, leaves the existing label and its text alone.

A label receives mouse moves without a pressed button only when mouse tracking is on, so the readout turns it on for `m_LumpImage`. It stores the pointer in global coordinates and not in the label's own. The label moves inside the viewport when the user scrolls, so a stored local position would go stale, while a global one can be mapped again at any moment.

Reacting to `MouseMove` alone leaves one gap: the picture can change under a pointer that does not move. Scrolling moves the label, a different zoom can resize it, and a new pixmap makes it repaint. The filter therefore also refreshes on `Move`, `Resize` and `Paint`. Calling the readout from every place that changes the picture would be the alternative, but the next such place could easily forget it. Because `Paint` can arrive often, `Refresh` calls `setText` only when the text really differs, so an unchanged pixel costs no new layout.

Mapping the pointer to a pixel has two steps. The label centres its pixmap, so there can be a margin around the picture. I get the drawn rectangle from `QStyle::alignedRect` with the label's own alignment and contents rectangle, so the margin does not have to be worked out by hand. As an example, take a 320 x 200 picture at 1x in a label of 336 x 272. The margins are 8 and 36, so the pointer at 20, 40 in the label lies on pixel 12, 4. At 4, 40 it lies in the margin and the line stays empty.

The second step scales from the drawn size back to the picture's size. At 4x the same picture is drawn 1280 x 800. With the label exactly that large, the pointer at 50, 9 gives 101 * 320 / 2560 and 19 * 200 / 1600 in integer division, which is pixel 12, 2. If that pixel is red 160, green 80 and blue 16, the line reads "Pixel 12, 2: #A05010". Under the present lines neither position puts any text in the window.

The `2 * n + 1` in that formula takes the middle of the screen pixel instead of its left or top edge. When the picture is enlarged by a whole factor, both choices give the same answer. When it is shrunk to fit, they do not: a picture 1344 pixels wide drawn at 336 gives pixel 42 for screen column 10, where plain scaling would give 40. Nearest-neighbour scaling probably samples close to the middle, so the middle is the better match for the colour the user sees. The largest side the engine accepts is 4096, which at 4x stays far inside the range of an `int`.

Several states have no pixel to describe. Without a stored pointer the function returns before it touches the form. A label that shows a sentence instead of a picture has no pixmap, so its pixmap size is empty and the text is empty too. `Leave` and `Hide` both forget the pointer, which means that a viewer hidden and shown again does not start with an old reading. One case I accept: if the user presses a mouse button on the picture and drags out of the scroll area, the readout can still name a pixel that is scrolled out of view, because the label keeps receiving the moves until the button is released.

The true colour comes from `m_TrueColours` at the same coordinates. I require that its size equals that of `m_Picture` before reading from it. This covers the case where no true colours were given, because a null image has size 0 x 0, and it keeps the lookup inside the image. If that pixel is truly red 120, green 64 and blue 16, the line becomes "Pixel 12, 2: #A05010, true colour #784010" while Brighten is on.

The layout needs some care, because a label's size hint follows its text. An ordinary label would be nearly flat when empty and could push the window wider when filled, so the window would jitter under the mouse. The readout ignores its horizontal size hint and keeps a minimum height of one line of its font. The price is that the window is one line taller, plus the layout's spacing, even when the line is empty. A translation wider than the picture column would be cut off and would not widen the window.

The text callback is a lambda in the constructor, because only the form can read `m_TrueColours` and `m_BrightenCheck`. It mentions the check box before the constructor has created it, but it runs only when a label event arrives with a pointer position, long after construction. Both sentences go through `tr` like the other texts here. They appear in English until the translation files carry them, and whether anything in the build insists on complete translations still has to be checked.

A test should show the form with a small picture of known colours, send mouse moves to `LumpImage`, and read `PixelInfo`. It should pin down a position in the margin, the first and last pixel at 1x and at 4x, and the empty line after `Leave`. It should also cover both states of the Brighten box with the pointer left in place, processing events before it reads the text, since that refresh arrives with the repaint. Finally, the dialog's width and height should be the same with the line empty and with it filled.

@@ -6,18 +6,24 @@
 #include "EntryText.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <functional>
+#include <optional>
 
 namespace {
 // The picture area keeps this size whatever it shows: the 256 x 256 palette
@@ -47,6 +53,89 @@
         .arg(bitmap->Height());
   return TLumpViewForm::tr("This entry cannot be shown as a picture.");
 }
+
+// A colour as "#RRGGBB".
+QString ColourText(QRgb colour) { return QColor(colour).name().toUpper(); }
+
+// The line below the picture that describes the pixel under the mouse
+// pointer. It watches the label that draws the picture, so it also follows a
+// picture that scrolls, zooms or changes its colours under a resting pointer.
+class TPixelReadout : public QLabel {
+public:
+  // The text for a pixel that lies inside the picture.
+  using TDescribe = std::function<QString(const QPoint &pixel)>;
+
+  TPixelReadout(TLumpViewForm &form, QLabel &image, const TDescribe &describe)
+      : QLabel(&form), m_Form(form), m_Image(image), m_Describe(describe) {
+    setObjectName("PixelInfo");
+    // One line high even when empty, and without a say in the width: the
+    // window keeps its size while the text comes and goes.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setMinimumHeight(fontMetrics().lineSpacing());
+    m_Image.setMouseTracking(true);
+    m_Image.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == &m_Image) {
+      switch (event->type()) {
+      case QEvent::MouseMove:
+        m_Pointer = static_cast<QMouseEvent *>(event)->globalPosition();
+        Refresh();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        m_Pointer.reset();
+        Refresh();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Paint: // a new pixmap is always painted
+        Refresh();
+        break;
+      default:
+        break;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  void Refresh() {
+    const QString now = TextUnderPointer();
+    if (now != text())
+      setText(now);
+  }
+
+  // Empty when the pointer is not on the picture.
+  QString TextUnderPointer() const {
+    if (!m_Pointer)
+      return QString();
+    const QSize drawn = m_Image.pixmap().size();
+    const QSize picture = m_Form.Picture().size();
+    if (drawn.isEmpty() || picture.isEmpty())
+      return QString();
+    // Where the label draws its pixmap: a larger label leaves a margin around it.
+    const QRect area =
+        QStyle::alignedRect(m_Image.layoutDirection(), m_Image.alignment(), drawn, m_Image.contentsRect());
+    const QPointF place = m_Image.mapFromGlobal(*m_Pointer);
+    const QPoint spot(qFloor(place.x()), qFloor(place.y()));
+    if (!area.contains(spot))
+      return QString();
+    // The middle of the screen pixel decides, which matters in a picture
+    // shrunk to fit.
+    const QPoint dot = spot - area.topLeft();
+    return m_Describe(QPoint((2 * dot.x() + 1) * picture.width() / (2 * drawn.width()),
+                             (2 * dot.y() + 1) * picture.height() / (2 * drawn.height())));
+  }
+
+  const TLumpViewForm &m_Form;
+  QLabel &m_Image;
+  TDescribe m_Describe;
+  // On the screen, since the label moves when the picture scrolls; none while
+  // the pointer is elsewhere.
+  std::optional<QPointF> m_Pointer;
+};
 } // namespace
 
 QImage BitmapToImage(const TBitmap &bitmap) {
@@ -88,6 +177,14 @@
   m_Scroll->setWidget(m_LumpImage);
   m_InfoLabel = new QLabel(this);
   m_InfoLabel->setObjectName("LumpInfo");
+  auto *pixelInfo = new TPixelReadout(*this, *m_LumpImage, [this](const QPoint &pixel) {
+    const QString shown =
+        tr("Pixel %1, %2: %3").arg(pixel.x()).arg(pixel.y()).arg(ColourText(m_Picture.pixel(pixel)));
+    // Without true colours their image is null, and so of another size.
+    if (!m_BrightenCheck->isChecked() || m_TrueColours.size() != m_Picture.size())
+      return shown;
+    return tr("%1, true colour %2").arg(shown, ColourText(m_TrueColours.pixel(pixel)));
+  });
   m_BrightenCheck = new QCheckBox(tr("Brighten"), this);
   m_BrightenCheck->setObjectName("BrightenCheck");
   m_BrightenCheck->setToolTip(tr("Show and save the picture brightened; off: its true colours"));
@@ -125,6 +222,7 @@
   auto *picture = new QVBoxLayout;
   picture->addWidget(m_Scroll, 1);
   picture->addWidget(m_InfoLabel);
+  picture->addWidget(pixelInfo);
   auto *layout = new QHBoxLayout(this);
   layout->addLayout(picture, 1);
   layout->addLayout(buttons);
